Sealing and opening have to agree on the key file, the blob layout and the order of the GCM steps, yet each function spells these out for itself. A change made on one side alone would leave stored blobs that can no longer be opened. Each of these agreements should be stated in one place that both directions use. Blobs sealed so far must still open, and new ones must keep the same format. When the cipher fails during sealing, the error should also tell whether setup, the data or the final step failed, instead of only "the cipher failed".

`protect_data` and `unprotect_data` are two halves of one format, and nothing in the code ties them together. The sealing side joins `MAGIC`, the nonce, the ciphertext and the tag in its return statement. The opening side recovers the same pieces with its own `substr` arithmetic. If one expression changes and the other does not, the code still compiles and sealing still succeeds. The mistake appears only later, when a stored blob does not open.

The cipher calls have the same problem. Both functions create a context, select AES-256-GCM, set the nonce length, pass key and nonce, feed `MAGIC` as authenticated data, and then process the text. The two sequences differ only in direction and in how the tag is handled. The comment on the opening side says that it mirrors the sealing steps, but only a reader can check that claim.

The key file name is the third agreement. `load_or_create_key` builds the path by appending "/data-protection.key" to the folder, and `unprotect_data` appends the same literal to the same folder. A rename in one place would make sealing create a key that opening never looks for.

There is a smaller gap in the error. The sealing condition joins the context check and seven OpenSSL calls with `||`, and any failure gives "the cipher failed". A build of OpenSSL that does not offer the algorithm therefore reports the same sentence as a failure in the final step. The comment in the header promises that the error says what failed, and this text hardly does.

I want one statement of each agreement. The layout becomes a small struct, `BlobParts`, with `join_blob` and `split_blob` directly below it, so both directions of the layout can be read together. The path becomes `key_path`, which both users call with the folder they already have. The cipher sequence becomes `run_cipher`, which takes the direction as a parameter.

For the shared sequence I use OpenSSL's direction-neutral functions: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They take 1 for encryption and 0 for decryption, so the `Direction` enum carries exactly those values. The alternative is to share only the setup and leave separate encrypt and decrypt tails. That would still leave the output buffer, the length handling and the final step written twice, so I prefer the complete sequence in one function.

The tag is where the directions really differ. When opening, the expected tag must be set before the final step, because that step compares it. When sealing, the tag can be fetched only after the final step. Both cases stand in one condition, with the final call between them, and short-circuit evaluation keeps the order. The `tag` parameter is a mutable string of `TAG_SIZE` bytes in both directions. Opening copies the tag out of the blob, as it does today, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer.

A plain text of 5 bytes shows that the layout is unchanged. Today the result is 4 + 12 + 5 + 16 = 37 bytes. `join_blob` starts from `MAGIC` and appends nonce, body and tag in the same order, so it also gives 37 bytes with every part at the same offset.

Opening that 37-byte blob today takes the nonce at offset 4, a body of 37 - 4 - 12 - 16 = 5 bytes at offset 16, and the tag at offset 21. `split_blob` first drops the 4 magic bytes, which leaves 33. It then takes 12 bytes of nonce, a body of 33 - 12 - 16 = 5 bytes, and the last 16 bytes as the tag. These are the same bytes of the original blob, so anything already stored opens as before.

The lower bound has to move together with the arithmetic it protects. A blob of 31 bytes is still refused before any subtraction. One of 32 bytes that begins with the magic passes and has an empty body. The comment that explains this goes into `split_blob`, next to the check. The views in `BlobParts` point into the caller's blob, or into local strings when joining, so they must not outlive them. Both callers use them at once.

For the error, `run_cipher` returns a `base::Result<std::string>` and groups its steps into three stages. If selecting the algorithm fails while sealing, the present text is "the cipher failed", and the new text is "the cipher failed in its setup". The other two stages read "the cipher failed on the data" and "the cipher failed at the final step". All three begin with the old words, so the sentence stays recognisable. Naming each OpenSSL call separately would give more detail, but it would make the shared function much longer for little practical gain.

`unprotect_data` drops that error and still returns `std::nullopt`. Its signature has no room for a reason, and the token file code calls `value_or` on the result to fall back to the decoded bytes. A failed open must therefore remain an empty optional. The decrypted bytes also stay inside `run_cipher` until the final step has succeeded, because the output string is returned only after that point.

I leave the buffer handling as it is. The output still has 16 bytes more than the input and is cut to `n + tail` at the end. GCM does not need the spare room, but changing the sizing is a separate question and would make this rewrite harder to check against the present code. For the same reason, the nonce is still drawn in `protect_data`, just before the cipher runs.

Tests should pin the format from outside, because a round trip alone would pass even if both directions changed together. One should open a blob assembled independently from a known key and nonce. Another should check that 5 bytes seal to 37 and that the empty text seals to 32. Round trips for both lengths, a 31-byte input, a wrong magic and a changed byte in the body or the tag cover the remaining paths. The new error texts are hard to trigger without a broken OpenSSL, so I would check those by reading.

@@ -24,6 +24,31 @@
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
 
+// What follows the magic in a sealed blob, in stored order. The parts are views and own nothing.
+// GCM does not pad, so 5 plain bytes give 4 + 12 + 5 + 16 = 37 bytes.
+struct BlobParts {
+    std::string_view nonce;
+    std::string_view body;
+    std::string_view tag;
+};
+
+std::string join_blob(const BlobParts& parts) {
+    std::string blob(MAGIC);
+    blob.append(parts.nonce).append(parts.body).append(parts.tag);
+    return blob;
+}
+
+// The reverse of `join_blob`; nothing when `blob` is too short or has another magic.
+std::optional<BlobParts> split_blob(std::string_view blob) {
+    // The shortest blob is 4 + 12 + 16 = 32 bytes, which holds an empty text. The check also keeps
+    // the subtraction for `body` from wrapping below zero.
+    if (blob.size() < MAGIC.size() + NONCE_SIZE + TAG_SIZE || !blob.starts_with(MAGIC)) return std::nullopt;
+    blob.remove_prefix(MAGIC.size());
+    return BlobParts{.nonce = blob.substr(0, NONCE_SIZE),
+                     .body = blob.substr(NONCE_SIZE, blob.size() - NONCE_SIZE - TAG_SIZE),
+                     .tag = blob.substr(blob.size() - TAG_SIZE)};
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -32,12 +57,50 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM over `in`, with the magic as authenticated but unencrypted data. `tag` holds
+// TAG_SIZE bytes: sealing fills them, opening compares them.
+base::Result<std::string> run_cipher(Direction direction, const std::string& key, std::string_view nonce,
+                                     std::string_view in, std::string& tag) {
+    const bool sealing = direction == Direction::Seal;
+    const int enc = static_cast<int>(direction);
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    // The order matters: cipher, nonce length, then key and nonce.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) {
+        return base::err("the cipher failed in its setup");
+    }
+    std::string out(in.size() + 16, '\0');
+    int n = 0;
+    int tail = 0;
+    // The update without an output buffer feeds the magic.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(MAGIC), static_cast<int>(MAGIC.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), bytes(out), &n, bytes(in), static_cast<int>(in.size())) != 1) {
+        return base::err("the cipher failed on the data");
+    }
+    // Opening sets the expected tag before the final step, which compares it; until that succeeds
+    // the decrypted bytes are unverified. Sealing has a tag only after the final step.
+    if ((!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1) ||
+        EVP_CipherFinal_ex(ctx.get(), bytes(out) + n, &tail) != 1 ||
+        (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)) {
+        return base::err("the cipher failed at the final step");
+    }
+    out.resize(static_cast<std::size_t>(n + tail));
+    return out;
+}
+
 base::Result<std::string> key_dir() {
     auto local = local_app_data_dir();
     // A relative folder is refused, as the key's place would then depend on the working folder.
     if (!local || local->empty() || (*local)[0] != '/') return base::err("the local data folder is unknown");
     return *local + "/tovrane";
 }
+
+// The key file inside the folder that `key_dir` gives.
+std::string key_path(const std::string& dir) { return dir + "/data-protection.key"; }
 
 // Three outcomes: an error, an empty optional when there is no key yet, or exactly 32 bytes.
 base::Result<std::optional<std::string>> read_key(const std::string& path) {
@@ -56,7 +119,7 @@
     if (!dir) return base::err(dir.error());
     if (auto st = platform::create_dir_all(*dir); !st) return base::err(st.error());
     if (auto st = ensure_private_dir(*dir); !st) return base::err(st.error());
-    const std::string path = *dir + "/data-protection.key";
+    const std::string path = key_path(*dir);
     auto existing = read_key(path);
     // An unreadable or damaged key is an error and is not replaced, since a new key would make the
     // existing blobs unreadable for good.
@@ -109,57 +172,23 @@
     // secrecy and its tag.
     auto nonce = random_bytes(NONCE_SIZE);
     if (!nonce) return nonce;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    std::string sealed(plain.size() + 16, '\0');
     std::string tag(TAG_SIZE, '\0');
-    int n = 0;
-    int tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update without an output
-    // buffer feeds the magic as authenticated but unencrypted data, and the tag exists only after
-    // the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(*nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(MAGIC), static_cast<int>(MAGIC.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(sealed), &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1) {
-        return base::err("the cipher failed");
-    }
-    sealed.resize(static_cast<std::size_t>(n + tail));
-    // GCM does not pad, so 5 plain bytes give 4 + 12 + 5 + 16 = 37 bytes.
-    return std::string(MAGIC) + *nonce + sealed + tag;
+    auto sealed = run_cipher(Direction::Seal, *key, *nonce, plain, tag);
+    if (!sealed) return sealed;
+    return join_blob({.nonce = *nonce, .body = *sealed, .tag = tag});
 }
 
 std::optional<std::string> unprotect_data(std::string_view blob) {
-    // The shortest blob is 4 + 12 + 16 = 32 bytes, which holds an empty text. The check also keeps
-    // the subtraction for `body` from wrapping below zero.
-    if (blob.size() < MAGIC.size() + NONCE_SIZE + TAG_SIZE || !blob.starts_with(MAGIC)) return std::nullopt;
+    const auto parts = split_blob(blob);
+    if (!parts) return std::nullopt;
     auto dir = key_dir();
     if (!dir) return std::nullopt;
-    auto key = read_key(*dir + "/data-protection.key");
+    auto key = read_key(key_path(*dir));
     if (!key || !*key) return std::nullopt;
-    const std::string_view nonce = blob.substr(MAGIC.size(), NONCE_SIZE);
-    const std::string_view body = blob.substr(MAGIC.size() + NONCE_SIZE, blob.size() - MAGIC.size() - NONCE_SIZE - TAG_SIZE);
-    std::string tag(blob.substr(blob.size() - TAG_SIZE));
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    std::string plain(body.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    // Mirrors the sealing steps, with the same magic as authenticated data. The expected tag is
-    // set before the final step, which compares it; until that succeeds the decrypted bytes are
-    // unverified, so a failure returns none of them.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(**key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(MAGIC), static_cast<int>(MAGIC.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1) {
-        return std::nullopt;
-    }
-    plain.resize(static_cast<std::size_t>(n + tail));
-    return plain;
+    std::string tag(parts->tag);
+    auto plain = run_cipher(Direction::Open, **key, parts->nonce, parts->body, tag);
+    if (!plain) return std::nullopt;
+    return *plain;
 }
 
 }  // namespace platform
